The small time strip at the foot of a day cell can hide appointments that fall within the hours it shows. An appointment too short to cover a layout unit gets no bar, so its day looks empty. When two appointments run at the same time, the later one paints over the earlier one.

Please give short appointments a visible mark, and let overlapping timed appointments appear together as far as the three-unit strip has room. Appointments wholly outside the hours shown should still draw nothing. Timed bars that overlap no other timed bar, and thin bars, should otherwise look as they do now.

`drawCellTimeStrip` fills a white band three units high, then walks `cell.appointments` and paints a rectangle for each entry straight away. Each bar is placed without any knowledge of the others. A normal bar always takes the full three units, and a thin one takes the lowest unit. The month view paints these strips on every full repaint, so whatever gets lost here is missing from the overview of the whole month.

The first loss comes from rounding. `placeBar` returns whole layout units, and a cell's strip is narrow: it runs from `box.left + 4` to `box.right - 4`. If a cell is 40 units wide and the hours shown are 8 to 20, twelve hours share 32 units, and one unit stands for 22.5 minutes. An appointment shorter than that can get the same unit for both ends, and `fillPixels` draws nothing when its ends meet.

The present comment explains that behaviour only for an appointment wholly outside the hours shown, where drawing nothing is right. The same path also swallows a reminder that starts and ends at 10:00. With `L` at 4, both ends come out at 9 and the strip stays white. Under the new lines that bar runs from 9 to 10 over the full height of the strip, so the day no longer looks free.

The second loss comes from the paint order. For a cell bottom at 56, two appointments from 11:00 to 14:00 both cover 12 to 20 across and 51 to 54 down. Today the second covers the first completely. With the new lines the first takes 51 to 52 and the second takes 52 to 54, so both colours show.

The second problem cannot be solved inside the present loop, because the height of a bar depends on bars that come later in the list. I therefore separate placing from painting. `stripBars` collects the bars in list order, `divideStrip` gives each timed bar its vertical share, and the painting loop only fills rectangles.

To tell a short appointment from one outside the hours, I look at the times and not at the bar. Once the ends are clamped and rounded, both cases look alike. `reachesHoursShown` uses `startHours`, `endHours` and the two continuation flags. An appointment from 7:00 to 8:00 with the strip starting at 8 stays outside, while one that starts exactly at 8 counts as inside even with no length. One that starts at the closing hour stays outside.

The continuation flags matter because `startHours` belongs to the day on which the appointment starts. On a later day an entry with `continuedFromPreviousDay` has begun before the strip does, whatever its clock time says, so only its end decides. I also require the opening hour to lie before the closing hour in that branch. When they are equal, the strip stands for a single instant and its bars have no length today, and I want to leave that alone.

The minimum width is one unit and applies only to a bar whose ends meet or cross. Widening every bar to some larger minimum would change bars that are already visible. A late appointment can round to the strip's right end, where an extra unit would spill into the margin. In that case I move the left end back to `right - 1`, so the mark stays inside the white band.

For overlaps I considered painting the longest bar first and shorter ones on top. That helps with nested appointments, but it does nothing for two with identical times, which is the clearest case of the fault. Lanes handle both. I compare the bars in layout units after widening, so a short mark that would share its unit with the next appointment also gets its own lane. Back-to-back appointments that meet at one edge do not overlap and keep the full height.

`divideStrip` sorts pointers to the timed bars by their left ends and gathers bars that overlap directly or through a chain. Each bar takes the first lane that is free at its left end. With one appointment from 11:00 to 14:00, another from 11:00 to 12:30 and a third from 12:30 to 14:00, the last two follow each other in the second lane, so the group needs two lanes and not three. I sort pointers because the list's order still decides what is painted on top.

Three units allow at most three lanes of one unit each. Lane edges are computed in whole layout units and scaled afterwards, which matches the program's rule that a coordinate is scaled as a whole. Two lanes divide the strip into one unit and two, and a group with a single lane gets the whole height, as now. If more bars coincide than there are lanes, the extra ones share the lowest lane, where later ones still paint over earlier ones. A strip this small cannot show an unlimited number, so I accept that.

Thin bars need care because they lie on the lowest unit and may come after the timed ones in the list. If three lanes were allowed, such a bar could cover the bottom lane entirely. On a day with a thin bar I therefore limit the groups to two lanes. The lower one is then two units high, and its upper unit stays visible. I leave thin bars out of the grouping, because an all-day bar would otherwise tie every appointment of the day into one group and flatten them all.

Nothing changes for callers in how they ask for the picture: the signature of `drawCellTimeStrip` stays, and `paintMonth` and `paintMonthView` simply produce fuller strips. I avoid `std::min` and `std::max`, because the Windows headers may define macros with those names, and plain comparisons are just as clear here. The check for an empty `entry.appointment` moves along with the call to `placeBar`, which still depends on it.

Tests should read pixels from the finished month picture. They should pin a zero-length appointment inside the hours, one just before closing time, and one that ends exactly at the opening hour and must leave the strip white. They should also cover two identical appointments, a chain that needs only two lanes, and two overlapping ones followed by a thin bar. A lone timed bar and a lone thin bar should be checked at their present heights. Any existing check that expects a later timed bar to hide an earlier one would contradict this request, so I still have to look for one.

@@ -15,7 +15,9 @@
 #include "render/time_layout.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 const wchar_t* const weekdayNames[7] = {L"日", L"月", L"火", L"水", L"木", L"金", L"土"};
 
@@ -25,6 +27,10 @@
 const int headWeight = 400;
 const int dayNumberWeight = 600;
 const int hourLabelWeight = 400;
+
+// Heights in a day cell's time strip, in layout units.
+const int stripHeight = 3;
+const int thinBarHeight = 1;
 
 COLORREF weekdayColour(int weekday)
 {
@@ -43,6 +49,56 @@
         return;
     RECT rect = {x0, y0, x1, y1};
     FillRect(dc, &rect, brush);
+}
+
+// One appointment's bar in a day cell's time strip, in layout units; top and bottom are counted
+// from the strip's top.
+struct StripBar {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int lane;
+    bool thin;
+    COLORREF colour;
+};
+
+// Whether the entry's appointment reaches into the hours shown. One that ends at the first hour or
+// starts at the last does not; one that starts at the first does, even without any length.
+bool reachesHoursShown(const DayEntry& entry)
+{
+    const float S = Settings.BarStartTime;
+    const float E = Settings.BarEndTime;
+    if (entry.continuedFromPreviousDay || entry.appointment->startHours < S)
+        return S < E && (entry.continuesToNextDay || entry.appointment->endHours > S);
+    return entry.appointment->startHours < E;
+}
+
+// The bars of the cell's appointments along a strip from left to right, in the list's order and
+// not yet divided into lanes.
+std::vector<StripBar> stripBars(const DayCell& cell, int left, int right)
+{
+    std::vector<StripBar> bars;
+    for (const DayEntry& entry : cell.appointments) {
+        // placeBar reads through the pointer without testing it, so empty entries must be left out
+        // here.
+        if (!entry.appointment)
+            continue;
+        const BarPlacement place = placeBar(entry, left, right);
+        const int top = place.thin ? stripHeight - thinBarHeight : 0;
+        StripBar bar = {place.left, place.right, top, stripHeight, 0, place.thin, entry.appointment->colour};
+        if (bar.right <= bar.left) {
+            // Either wholly outside the hours shown, or too short to cover a unit. The short one
+            // gets a mark one unit wide that stays inside the strip.
+            if (!reachesHoursShown(entry))
+                continue;
+            if (bar.left >= right)
+                bar.left = right - 1;
+            bar.right = bar.left + 1;
+        }
+        bars.push_back(bar);
+    }
+    return bars;
 }
 
 // LineTo leaves out the end point, so x1 and y1 are exclusive, as in fillPixels.
@@ -143,6 +199,50 @@
     }
 }
 
+// Divides the strip's height among timed bars that overlap; a timed bar on its own keeps all of it.
+void divideStrip(std::vector<StripBar>& bars)
+{
+    int laneLimit = stripHeight;
+    std::vector<StripBar*> timed;
+    for (StripBar& bar : bars) {
+        // A thin bar may cover the lowest unit. The lower of two lanes is two units high and still
+        // shows above it; the lowest of three would not.
+        if (bar.thin)
+            laneLimit = 2;
+        else
+            timed.push_back(&bar);
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const StripBar* a, const StripBar* b) { return a->left < b->left; });
+
+    size_t next = 0;
+    while (next < timed.size()) {
+        // One group: bars that overlap directly or through others. Every bar is at least one unit
+        // wide, so a group takes in its first bar.
+        const size_t first = next;
+        int groupEnd = timed[first]->right;
+        int laneEnds[stripHeight];
+        int laneCount = 0;
+        for (; next < timed.size() && timed[next]->left < groupEnd; ++next) {
+            StripBar& bar = *timed[next];
+            while (bar.lane < laneCount && laneEnds[bar.lane] > bar.left)
+                ++bar.lane;
+            // With all lanes taken, the bar shares the lowest one.
+            if (bar.lane == laneLimit)
+                --bar.lane;
+            else if (bar.lane == laneCount)
+                laneEnds[laneCount++] = bar.right;
+            if (laneEnds[bar.lane] < bar.right)
+                laneEnds[bar.lane] = bar.right;
+            if (groupEnd < bar.right)
+                groupEnd = bar.right;
+        }
+        for (size_t i = first; i < next; ++i) {
+            timed[i]->top = timed[i]->lane * stripHeight / laneCount;
+            timed[i]->bottom = (timed[i]->lane + 1) * stripHeight / laneCount;
+        }
+    }
+}
+
 } // namespace
 
 void paintMonth()
@@ -169,24 +269,19 @@
 void drawCellTimeStrip(HDC dc, const DayCell& cell, int c, int r)
 {
     // The strip is three units high and ends two units above the cell's bottom. For a cell bottom
-    // at 56 it runs from 51 to 54; a normal bar fills that height, a thin one only 53 to 54. Later
-    // appointments paint over earlier ones.
+    // at 56 it runs from 51 to 54; a timed bar on its own fills that height, overlapping ones
+    // share it in lanes, and a thin one takes only 53 to 54.
     const Box box = monthLayout().dayCell(7 * r + c);
     const int L = box.left + 4;
     const int R = box.right - 4;
-    const int bottom = scaleY(box.bottom - 2);
-    fillPixels(dc, scaleX(L), scaleY(box.bottom - 5), scaleX(R), bottom, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (const DayEntry& entry : cell.appointments) {
-        // placeBar reads through the pointer without testing it, so empty entries must be left out
-        // here.
-        if (!entry.appointment)
-            continue;
-        // An appointment wholly outside the hours shown gets both ends at the same edge, and
-        // fillPixels then draws nothing.
-        const BarPlacement bar = placeBar(entry, L, R);
-        const int thickness = bar.thin ? 1 : 3;
-        OwnedBrush brush(CreateSolidBrush(entry.appointment->colour));
-        fillPixels(dc, scaleX(bar.left), scaleY(box.bottom - 2 - thickness), scaleX(bar.right), bottom, brush);
+    const int top = box.bottom - 2 - stripHeight;
+    fillPixels(dc, scaleX(L), scaleY(top), scaleX(R), scaleY(top + stripHeight), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    std::vector<StripBar> bars = stripBars(cell, L, R);
+    divideStrip(bars);
+    // Where bars still meet, a thin one or a full lane, later appointments paint over earlier ones.
+    for (const StripBar& bar : bars) {
+        OwnedBrush brush(CreateSolidBrush(bar.colour));
+        fillPixels(dc, scaleX(bar.left), scaleY(top + bar.top), scaleX(bar.right), scaleY(top + bar.bottom), brush);
     }
 }
 
